The window tests for Back Up / Restore Whole Box restore a single index file, from a folder put together by hand. Nothing checks that the folder a backup wrote brings several indices back after the box has been changed, or that an index whose file is missing keeps its current value. Please cover that round trip. Also check that a backup leaves the box's values alone and that the chosen index button is still chosen after a restore. The tests repeat the connect and backup steps, so please have them share those steps, without losing any existing check.

The first test connects the window to the emulated box, backs all ten indices up, and later restores from a second folder named "in". When that restore succeeds, the folder holds one good file, and the expected text says "1 of the 10 indices". So the restore path is exercised for exactly one index, and the folder is assembled by the test instead of being the one the backup wrote.

That leaves a gap in the use a person actually makes of the feature. Someone keeps the box in a folder, the box's values change afterwards, and the folder is used to bring the old values back. A restore that handled the first file it found and then stopped would still satisfy the present success check, because one file is all there is.

There are two smaller gaps in the same test. After the backup it checks that the seventh index button is still checked and that TLY1 is still 9, but after the restore it repeats the TLY1 check alone. It also reads the backup's files without asking the box whether its own values survived the run. Both are cheap to check, since the box is in the same process and can be read under the server's lock.

A new round-trip test needs the connect sequence and the backup with its result box. Both already appear in two tests: selecting "Simulator", clicking CNTBTN, asserting that the link is open, then starting BackupTo and waiting up to 40000 ms for the hand. A third copy would make the file harder to follow, so I put these steps in one place first.

I choose a gtest fixture instead of a separate rig struct. With dir, frame, form and c as members of the fixture, the bodies of the existing tests keep using the same names and most of their lines stay as they are. A rig object would need either a prefix on every use or a row of local references in each test. gtest requires all tests of a suite to use the same fixture class, so both existing tests become TEST_F. The suite name stays WholeBoxBackup, so a filter on that name still selects them. If another source file in the same test binary uses that suite name, it would clash; I think that is unlikely, but it still has to be checked.

The shared steps contain ASSERT_TRUE, which returns only from the function it stands in. If a test called Connect directly and the link did not open, the test would carry on and use a simulator that may not be running. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the fixture says so, because it is easy to forget when the next test is written.

The order of construction matters in the fixture. The temporary directory has to exist before TMainFrame receives its path, and it has to outlive the frame, so dir is declared first, then frame, then the reference to the form and the controls. Members are destroyed in reverse order, which is the same order the local variables have now. The constructor only shows the frame.

I deliberately do not move the closing CNTBTN click into a TearDown. After a failed wait, an operation may still be running, and disconnecting in the middle of it probably brings up a message box that nobody answers. Today a failed assertion skips the click and lets the frame go, and keeping the click at the end of each test body preserves that.

The backup step creates its ResultBox before it calls BackupTo, as the present block does, so the hand is in place when the box appears. The hand is gone when the step returns, so it cannot compete with the MessageBoxCatcher that the refusal check sets up afterwards. The wait-panel test can use the same step while its own timer keeps sampling, because WaitUntil runs the event loop. That test then also checks the result text, which it does not do at present.

The restore step takes the number of index files in the folder and derives both the expected text and the wait from it. For one file that gives the present text and the present 20000 ms. For two files it gives "2 of the 10 indices" and 40000 ms, which is still below the 60000 ms after which the hand stops looking. A restore of all ten files would need a wait of 200000 ms by the same rule, far beyond the hand's limit, so I do not extend the case that far. Two files are enough to show that the run goes on past the first one.

For the round trip I write 40, 41 and 55 into indices 1, 2 and 10 of the running box, back it up, and then change the three corners to 70, 71 and 75. The files INDEX02.QLX to INDEX09.QLX are deleted, so INDEX01.QLX and INDEX10.QLX remain at the two ends of the range, next to the BOX.TXT the backup wrote. After the restore, index 1 has to hold 40 again and index 10 has to hold 55. Index 2 has to hold 71, because it has no file.

The value 71 tells two mistakes apart that a weaker check would miss. If index 2 held 41, the restore would have brought back something from a file that is no longer there. If it held 40, the values of index 1 would have landed one index too far. With the present lines, the only value checked on the box after a restore is the 40 that INDEX02.QLX brings to index 2, where the box held 0 before, so nothing shows what happens to an index that is not in the folder.

Reading a corner back from the box becomes a small helper that takes the index, the output and the corner letter, with index and output counted from 0 as the emulator counts them. The present check of index 2 uses it with the same expected 40, and so does the new check after the backup. That check looks at index 7, the chosen index, where the unwritten 9 in TLY1 would arrive if the backup ever wrote the window's values to the box. The box has to hold 0 there.

The wait-panel test keeps its wait for "model" in the status line after the shared connect. The connect step waits for the identity to be complete, while the status line is a separate thing the window shows, and I do not want to lose that check by assuming that one implies the other. Passing a default BoxEmulator to the simulator entry in that test should match the box the entry starts with anyway. The main cost is one more backup and a restore of two indices in the run time of the suite, which I accept for covering the way the feature is really used.

@@ -35,36 +35,62 @@
                    60000};
 };
 
-TEST(WholeBoxBackup, BacksUpTenIndicesAndRestoresThePresentOnes) {
-    QTemporaryDir dir;
-    TMainFrame frame(dir.path().toStdString() + "/");
-    frame.show();
+// The program's window with the steps the tests share. A fatal check inside a step only returns
+// from the step, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+class WholeBoxBackup : public ::testing::Test {
+protected:
+    WholeBoxBackup() { frame.show(); }
+
+    void Connect(const sim::BoxEmulator& box = sim::BoxEmulator()) {
+        form.PortList().SetSimulatorBox(box);
+        c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
+        c.CNTBTN->click();
+        ASSERT_TRUE(form.Link().IsOpen());
+        ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    }
+    void BackUp(const QString& folder) {
+        // Made before the backup starts, so that the hand is already in place when the box
+        // appears; it is gone when the step returns, before a test makes its next catcher.
+        ResultBox done;
+        frame.WholeBox().BackupTo(folder);
+        ASSERT_TRUE(WaitUntil([&] { return done.hand.Seen(); }, 40000));
+        EXPECT_EQ(done.text, "Indices 1 to 10 are kept in " + folder + ".");
+    }
+    // files: how many of the ten index files the folder holds.
+    void Restore(const QString& folder, int files) {
+        ResultBox done;
+        frame.WholeBox().RestoreFrom(folder);
+        ASSERT_TRUE(WaitUntil([&] { return done.hand.Seen(); }, 20000 * files));
+        EXPECT_EQ(done.text,
+                  QString("Restored and read back unchanged: %1 of the 10 indices.").arg(files));
+    }
+    // A corner as the box holds it now; index and output count from 0.
+    int OnBox(int index, int output, char letter) {
+        return form.PortList().Simulator()->WithBox([&](sim::BoxEmulator& b) {
+            return b.Value(index, sim::CornerSlot(output, letter));
+        });
+    }
+
+    QTemporaryDir dir;  // outlives the frame, which keeps its files there
+    TMainFrame frame{dir.path().toStdString() + "/"};
     TForm1& form = frame.Form1();
-    const TMainControls& c = FindMainControls(form);
+    const TMainControls c = FindMainControls(form);
+};
+
+TEST_F(WholeBoxBackup, BacksUpTenIndicesAndRestoresThePresentOnes) {
     sim::BoxEmulator emulated;
     // Two marks at the far ends of the range: index 0, corner 0 must turn up as TLX1 in
     // INDEX01.QLX, and index 9, corner 3 as TRY4 in INDEX10.QLX.
     emulated.SetValue(0, sim::CornerSlot(0, 'X'), 40);
     emulated.SetValue(9, sim::CornerSlot(3, 'V'), 55);
-    form.PortList().SetSimulatorBox(emulated);
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(form.Link().IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect(emulated));
     // A chosen index button and an unwritten value of 9 stand for the user's work in the window.
     // The backup and the restore go through other indices and must leave both as they were.
     c.indexButtons[6]->click();
     c.bars[ToIndex(Field::TLY1)]->setValue(9);
     TWholeBoxBackup& whole = frame.WholeBox();
     const QString out = QDir(dir.path()).filePath("box");
-    {
-        // Made before the backup starts, so that the hand is already in place when the box
-        // appears; the block removes it before the next catcher is made.
-        ResultBox done;
-        whole.BackupTo(out);
-        ASSERT_TRUE(WaitUntil([&] { return done.hand.Seen(); }, 40000));
-        EXPECT_EQ(done.text, "Indices 1 to 10 are kept in " + out + ".");
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp(out));
     const std::string box = out.toStdString();
     EXPECT_EQ(Must(ReadSettingFileValues(box + "/INDEX01.QLX"))[ToIndex(Field::TLX1)], 40);
     EXPECT_EQ(Must(ReadSettingFileValues(box + "/INDEX10.QLX"))[ToIndex(Field::TRY4)], 55);
@@ -72,7 +98,8 @@
     // copies of the first one.
     EXPECT_EQ(Must(ReadSettingFileValues(box + "/INDEX05.QLX"))[ToIndex(Field::TLX1)], 0);
     EXPECT_TRUE(ReadAll(out + "/BOX.TXT").contains("Model=100\n"));
-    // The window as it was.
+    // The box and the window as they were: the unwritten 9 has not reached the chosen index.
+    EXPECT_EQ(OnBox(6, 0, 'Y'), 0);
     EXPECT_TRUE(c.indexButtons[6]->isChecked());
     EXPECT_EQ(form.Setting().GetValue(Field::TLY1), 9);
 
@@ -100,30 +127,42 @@
 
     // Without the short file one good file is left, hence 1 of the 10 in the result.
     QFile::remove(in + "/INDEX05.QLX");
-    {
-        ResultBox done;
-        whole.RestoreFrom(in);
-        ASSERT_TRUE(WaitUntil([&] { return done.hand.Seen(); }, 20000));
-        EXPECT_EQ(done.text, "Restored and read back unchanged: 1 of the 10 indices.");
-    }
+    ASSERT_NO_FATAL_FAILURE(Restore(in, 1));
     // The emulator counts indices from 0, so INDEX02.QLX is its index 1.
-    EXPECT_EQ(
-        server->WithBox([](sim::BoxEmulator& b) { return b.Value(1, sim::CornerSlot(0, 'X')); }),
-        40);
+    EXPECT_EQ(OnBox(1, 0, 'X'), 40);
+    EXPECT_TRUE(c.indexButtons[6]->isChecked());
     EXPECT_EQ(form.Setting().GetValue(Field::TLY1), 9);
     c.CNTBTN->click();
 }
 
+// The folder of a backup undoes what was changed on the box since; an index whose file is gone
+// keeps the change.
+TEST_F(WholeBoxBackup, ARestoreUndoesLaterChangesOnTheBox) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto setCorners = [&](int first, int second, int last) {
+        form.PortList().Simulator()->WithBox([&](sim::BoxEmulator& b) {
+            b.SetValue(0, sim::CornerSlot(0, 'X'), first);
+            b.SetValue(1, sim::CornerSlot(0, 'X'), second);
+            b.SetValue(9, sim::CornerSlot(3, 'V'), last);
+        });
+    };
+    setCorners(40, 41, 55);
+    const QString out = QDir(dir.path()).filePath("box");
+    ASSERT_NO_FATAL_FAILURE(BackUp(out));
+    setCorners(70, 71, 75);
+    // The files at both ends of the range stay, so the run has to go on past the first one.
+    for (int index = 2; index <= 9; ++index)
+        ASSERT_TRUE(QFile::remove(out + QString("/INDEX%1.QLX").arg(index, 2, 10, QChar('0'))));
+    ASSERT_NO_FATAL_FAILURE(Restore(out, 2));
+    EXPECT_EQ(OnBox(0, 0, 'X'), 40);
+    EXPECT_EQ(OnBox(1, 0, 'X'), 71);
+    EXPECT_EQ(OnBox(9, 3, 'V'), 55);
+    c.CNTBTN->click();
+}
+
 // The wait panel says which index of how many is running while a whole box is backed up.
-TEST(WholeBoxBackup, TheWaitPanelCountsTheIndices) {
-    QTemporaryDir dir;
-    TMainFrame frame(dir.path().toStdString() + "/");
-    frame.show();
-    TForm1& form = frame.Form1();
-    const TMainControls& c = FindMainControls(form);
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(form.Link().IsOpen());
+TEST_F(WholeBoxBackup, TheWaitPanelCountsTheIndices) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitUntil([&] { return frame.StatusLine().text().contains("model"); }));
     QStringList shown;
     // The count is only on screen during the run, so a timer samples it every 5 ms while the test
@@ -135,11 +174,9 @@
             shown << c.ProgressBar1->text();
     });
     watch.start(5);
-    ResultBox done;
-    frame.WholeBox().BackupTo(QDir(dir.path()).filePath("box"));
-    // The wait has to keep the event loop turning, because both the backup and the sampling timer
+    // The step's wait keeps the event loop turning; both the backup and the sampling timer
     // depend on it.
-    ASSERT_TRUE(WaitUntil([&] { return done.hand.Seen(); }, 40000));
+    ASSERT_NO_FATAL_FAILURE(BackUp(QDir(dir.path()).filePath("box")));
     watch.stop();
     EXPECT_TRUE(shown.contains("Index 1  (1 / 10)")) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains("Index 10  (10 / 10)")) << shown.join(" | ").toStdString();
